The completion test checks the critical-condition bonus only where the percentage reaches its 100 limit, so a bonus that is too large would still pass. The bonus should also be checked at totals below 100, with fewer errands done, so that its exact size is pinned.

With 30 errands done, the comment puts the points at 9920, and the test expects 100.0f. The header gives the bonus as 80 points and the percentage as 0 to 100, so 9920 plus 80 lands exactly on the upper limit. A bonus of 200 points would make 10120, which is clamped to 100 and passes the same check. So would a rule that simply returns 100 once the critical conditions are complete. The check proves that the bonus is at least 80 points, not that it is 80.

The remedy is to read the total where the clamp has no effect. Thirty errands give 120 points, so each one is worth 4, and everything else makes 9800. With 25 errands the points are 9900 and the bonus brings them to 9980, so I expect 99.8f; a bonus of 200 would give 100 there and fail. With no errands the points are 9800 and the result is 98.8f. The second value also shows that the bonus does not depend on the errands at all.

The fixture cannot step down to those counts today. The loop in `CompleteAllBut` only writes 1 into `errandCompletions`, so a smaller count after 30 leaves all 30 done and `Points(2)` at 120. Calling the whole helper again would also add its missions a second time. I therefore move the errand part into `SetErrandsDone`, which first resets the 50 entries to 0, and let `CompleteAllBut` call it. The limit of 50 still applies, because the loop still indexes without a check, so its comment stays with it.

I keep the new checks in the same test, directly after the 100.0f one, because they qualify that result. Afterwards the errands have to go back to 30, since the next step shortens `topScores` and its expected total probably counts on 120 errand points. I also check `Points(2)` at both new counts, so that a failure shows whether the errands or the bonus are wrong.

@@ -41,6 +41,12 @@
         sources.maxCollectable = {3, 3, 3, 3, 3, 3};
         sources.topScores = {0, 1, 2, 5};
         sources.clothing = {12, 2, 2, 10, 2};
+        SetErrandsDone(errands);
+    }
+
+    // The first `errands` of the 50 are done and the others open, whatever was set before.
+    void SetErrandsDone(int errands) {
+        sources.errandCompletions.assign(50, 0);
         // The count must not exceed 50, the size of the vector, which is indexed unchecked.
         for (int i = 0; i < errands; ++i) sources.errandCompletions[size_t(i)] = 1;
     }
@@ -60,6 +66,15 @@
     // The points alone make 9920, that is 99.2; with the critical conditions complete the result
     // still becomes 100, although 20 errands are open.
     EXPECT_FLOAT_EQ(CGameCompletionMgr::GetCompletedPct(), 100.0f);
+    // 100 is also the upper limit, so a bonus above 80 points would pass there too. With fewer
+    // errands the total stays below the limit and shows the exact bonus.
+    SetErrandsDone(25);
+    EXPECT_EQ(Points(2), 100);
+    EXPECT_FLOAT_EQ(CGameCompletionMgr::GetCompletedPct(), 99.8f) << "9900 points and the bonus of 80";
+    SetErrandsDone(0);
+    EXPECT_EQ(Points(2), 0);
+    EXPECT_FLOAT_EQ(CGameCompletionMgr::GetCompletedPct(), 98.8f) << "9800 points and the bonus of 80";
+    SetErrandsDone(30);
     // One critical condition short: no bonus.
     sources.topScores = {0, 5};
     EXPECT_EQ(Points(8), 100) << "tables 0 and 5 count once";
